The benchmarks that run bot races repeat the same details by hand. The windowed bot races each spell out the full argument list, including the seed. The scene load benchmark writes its launch arguments twice, although both launches must match for the caches to serve the second. Each family registered from a list of races also builds its own names and repeats the same timing settings. A slip in one copy would quietly make figures incomparable. State these shared details once per purpose, while keeping benchmark names, game arguments, data folders and reported counters exactly as they are.

The need here is consistency between measurements. These benchmarks start the game binary with a list of strings and read figures back from its summary, so the strings are the definition of what is measured. At the moment that definition is copied by hand in several functions, and nothing checks that the copies agree.

The clearest case is the windowed bot race. `raceFrame` writes the prefix `--race --mode <mode> --level <level> --bot --seed 5` twice, once for the short warm-up launch and once for the measured one. `windowedRaceMemory` writes the same prefix again, and so does `BM_FirstLaunchRaceMemory` with its fixed mode and level. That makes four copies of the flags and of the seed, and only the arguments after the seed differ between them.

A mismatch would not fail loudly. In `raceFrame` the first launch exists to fill the cache for the second. If somebody changes the seed in the measured launch and forgets the warm-up, both runs still succeed, but the measured race probably has a track that the warm-up never prepared. `sceneLoadMs` would then include work that the benchmark means to exclude, and the report would give no hint of it.

`BM_RaceSceneLoadAfterFirstLaunch` has the same weakness in a smaller form. Its own comment says that the same seed draws the same track, which the first launch put in the cache, yet the two launches are two separately typed lists. The honest expression of that comment is one argument list passed to `runGame` twice, and that is what I want there.

The second kind of repetition is registration. The race frames, the windowed memory races and the headless races each loop over cases, glue a name together, wrap the measuring function in a lambda and append `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`. The iteration count matters: each iteration launches whole game processes, and a memory race alone plays 60 seconds. A new family that forgot `Iterations(1)` would let the library choose the count for itself.

For the arguments I add `botRace`, which takes a mode, a level and the further arguments, and returns the common prefix followed by those arguments. I keep the further arguments at the end because that is where they stand today, so the game receives the same strings in the same order. I prefer this to a structure with fields for frames, seconds and capture files, because the call sites already read naturally as command-line flags and a structure would only need translating back into them.

As an example, take the warm-up for `SPRINT` in `DESERT`. Today `raceFrame` passes `--race --mode SPRINT --level DESERT --bot --seed 5 --frames 30`. With the helper, `botRace("SPRINT", "DESERT", {"--frames", "30"})` yields those same ten strings in that order, and the folder key is still `race`. The measured launch ends in `--uncapped --frames` and the value of `kFrames`, as it does now.

The load benchmark does not go through `botRace`, because its race has no `--bot` flag. Routing it through the helper would put a bot at the wheel and change what is measured, and giving the helper a switch for one caller would make it harder to read. A local `args` vector is enough. It is built before the timed loop rather than inside it, which is negligible next to two process launches, and the counters come from the game's own summary anyway.

Two benchmarks also build a path in the temporary folder for the wave output. A small `tempFile` function covers that, and the file names `closecall-bench-race.wav` and `closecall-bench-first.wav` stay where they are used. I do not fold the `--audio-capture` flag into it, since the flag belongs with the other arguments at the call. In `windowedRaceMemory` the capture arguments are still added only when `withSound` is true, and they still follow `--seconds 60`.

For registration I add `registerRace`, which takes the family name, a `RaceCase`, the measuring function and an optional variant. It joins the family, the mode and the level with slashes, appends the variant, and applies the three timing settings. The measuring function receives the state, the mode and the level, so `raceFrame` and `headlessSpeed` can be passed directly. The windowed family needs one more value, so it passes a lambda that captures `sound`.

The edge case is a race with no level. Five of the seven headless cases have `nullptr` there, and the present name expression tests for it before adding the second slash. The shared function must keep that test for everyone. `{"RELAX", nullptr}` therefore still gives `BM_HeadlessRealTimeFactor/RELAX`, `{"POLICE", "RAINY"}` gives `BM_HeadlessRealTimeFactor/POLICE/RAINY`, and the null pointer still reaches `headlessSpeed` through the third argument. The variant `/WithSound` carries its own slash, so the silent race simply passes an empty string and its name gets no trailing separator.

Lifetimes deserve a look, because registered functions run long after the registration loop has finished. The lambda inside `registerRace` captures the `RaceCase` by value, even though the parameter is a reference, and it copies the measuring function too. The pointers inside the case refer to string literals, so the local `cases` arrays may go out of scope safely. The windowed family now uses `RaceCase` as well instead of pairs unpacked with structured bindings. This also avoids capturing a structured binding in a lambda, which the standard allows only from C++20. No `std::pair` remains there, so the `<utility>` include goes too.

I leave the plain `BENCHMARK(...)` registrations alone. The one after `BM_FirstLaunchRaceMemory` is a single line with a fixed function, no generated name and no list of races, so `registerRace` does not fit it. Forcing it into the same shape would need an invented mode and level only to avoid three chained calls. The benefit lies in the families, where names and settings are assembled in code.

What should be pinned down is mainly the list of benchmark names, since filters and any saved results probably depend on them. Listing the benchmarks without running them should give the same names in the same order, with the four windowed memory entries still alternating between silent and `/WithSound` for each race. Beyond that, a check of the arguments given to `runGame` for one case per family would confirm that seed, order and folder key are unchanged. The figures themselves vary by machine, so I would not use them as the proof of equivalence.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game_runs.h"
@@ -31,14 +30,26 @@
     for (const char* k : keys) state.counters[k] = run.figure(k);
 }
 
+// The arguments of a windowed bot race, then whatever more the benchmark asks for. The seed is
+// the same for all of them, so a launch finds in the cache what an earlier one of the same race
+// put there.
+std::vector<std::string> botRace(const char* mode, const char* level, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--race", "--mode", mode, "--level", level, "--bot", "--seed", "5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A file in the system's temporary folder, for the wave output of races played with sound.
+std::string tempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void raceFrame(benchmark::State& state, const char* mode, const char* level) {
     bench::GameRun run;
     for (auto _ : state) {
         // A short first launch fills the sound cache, as a player's first race would.
-        bench::runGame({"--race", "--mode", mode, "--level", level, "--bot", "--seed", "5", "--frames", "30"}, "race");
-        run = bench::runGame({"--race", "--mode", mode, "--level", level, "--bot", "--seed", "5", "--uncapped",
-                              "--frames", kFrames},
-                             "race");
+        bench::runGame(botRace(mode, level, {"--frames", "30"}), "race");
+        run = bench::runGame(botRace(mode, level, {"--uncapped", "--frames", kFrames}), "race");
     }
     copyFigures(state, run,
                 {"fps", "frameMsMedian", "frameMsP99", "frameMsMax", "cpuMsPerFrame", "drawCalls", "interfaceDrawCalls",
@@ -54,13 +65,22 @@
                            {"SPRINT", "CITY_NIGHT"}, {"SPRINT", "RAINY"}, {"SPRINT", "AUTUMN"},
                            {"POLICE", "SUBURB"}};
 
+// Registers one race of a family of benchmarks as family/MODE/LEVEL, with the variant after it;
+// a race without a level is named by its mode alone. run gets the state, the mode and the level.
+// One iteration, timed by the wall clock: each is whole runs of the game, which measures itself.
+template <class Run>
+void registerRace(const char* family, const RaceCase& c, Run run, const char* variant = "") {
+    std::string name = std::string(family) + "/" + c.mode;
+    if (c.level) name += std::string("/") + c.level;
+    name += variant;
+    benchmark::RegisterBenchmark(name.c_str(), [c, run](benchmark::State& s) { run(s, c.mode, c.level); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 const bool kRaceFrames = [] {
-    for (const RaceCase& c : kRaces)
-        benchmark::RegisterBenchmark((std::string("BM_RaceFrame1280x720/") + c.mode + "/" + c.level).c_str(),
-                                     [c](benchmark::State& s) { raceFrame(s, c.mode, c.level); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+    for (const RaceCase& c : kRaces) registerRace("BM_RaceFrame1280x720", c, raceFrame);
     return true;
 }();
 
@@ -68,10 +88,13 @@
 // launch after the first (the sound cache is whole).
 void BM_RaceSceneLoadAfterFirstLaunch(benchmark::State& state) {
     bench::GameRun run;
+    // Both launches are the same: the same seed draws the same race track, which the first
+    // launch puts in the cache.
+    const std::vector<std::string> args = {"--race", "--mode", "SPRINT", "--level", "RAINY",
+                                           "--seed", "5", "--frames", "10"};
     for (auto _ : state) {
-        // The same seed draws the same race track, which the first launch put in the cache.
-        bench::runGame({"--race", "--mode", "SPRINT", "--level", "RAINY", "--seed", "5", "--frames", "10"}, "load");
-        run = bench::runGame({"--race", "--mode", "SPRINT", "--level", "RAINY", "--seed", "5", "--frames", "10"}, "load");
+        bench::runGame(args, "load");
+        run = bench::runGame(args, "load");
     }
     copyFigures(state, run, {"sceneLoadMs", "startupMs"});
 }
@@ -95,23 +118,23 @@
 // clips live in OpenAL's buffers.
 void windowedRaceMemory(benchmark::State& state, const char* mode, const char* level, bool withSound) {
     bench::GameRun run;
-    std::vector<std::string> args = {"--race", "--mode", mode, "--level", level, "--bot", "--seed", "5", "--uncapped",
-                                     "--seconds", "60"};
-    if (withSound)
-        args.insert(args.end(), {"--audio-capture", (std::filesystem::temp_directory_path() / "closecall-bench-race.wav").string()});
+    std::vector<std::string> more = {"--uncapped", "--seconds", "60"};
+    if (withSound) more.insert(more.end(), {"--audio-capture", tempFile("closecall-bench-race.wav")});
+    const std::vector<std::string> args = botRace(mode, level, more);
     for (auto _ : state) run = bench::runGame(args, "race");
     copyFigures(state, run, {"residentMB", "peakResidentMB"});
 }
 
 const bool kWindowedRaceMemory = [] {
-    for (const auto& [mode, level] : {std::pair{"POLICE", "RAINY"}, std::pair{"SPRINT", "CITY_NIGHT"}})
+    const RaceCase cases[] = {{"POLICE", "RAINY"}, {"SPRINT", "CITY_NIGHT"}};
+    for (const RaceCase& c : cases)
         for (bool sound : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_WindowedRaceMemory/") + mode + "/" + level + (sound ? "/WithSound" : "")).c_str(),
-                [mode, level, sound](benchmark::State& s) { windowedRaceMemory(s, mode, level, sound); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
+            registerRace(
+                "BM_WindowedRaceMemory", c,
+                [sound](benchmark::State& s, const char* mode, const char* level) {
+                    windowedRaceMemory(s, mode, level, sound);
+                },
+                sound ? "/WithSound" : "");
     return true;
 }();
 
@@ -120,10 +143,9 @@
 // the peak includes the sound cache's making.
 void BM_FirstLaunchRaceMemory(benchmark::State& state) {
     bench::GameRun run;
-    const std::string wav = (std::filesystem::temp_directory_path() / "closecall-bench-first.wav").string();
-    for (auto _ : state)
-        run = bench::runGame({"--race", "--mode", "POLICE", "--level", "RAINY", "--bot", "--seed", "5", "--audio-capture", wav},
-                             "first", true, 40);
+    const std::vector<std::string> args =
+        botRace("POLICE", "RAINY", {"--audio-capture", tempFile("closecall-bench-first.wav")});
+    for (auto _ : state) run = bench::runGame(args, "first", true, 40);
     copyFigures(state, run, {"residentMB", "peakResidentMB", "sceneLoadMs", "soundsMadeInPlay"});
 }
 BENCHMARK(BM_FirstLaunchRaceMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -160,12 +182,7 @@
     const RaceCase cases[] = {{"SPRINT", nullptr}, {"TIME_ATTACK", nullptr}, {"RELAX", nullptr}, {"DAILY", nullptr},
                               {"POLICE", nullptr}, {"SPRINT", "RAINY"},      {"POLICE", "RAINY"}};
     for (const RaceCase& c : cases)
-        benchmark::RegisterBenchmark(
-            (std::string("BM_HeadlessRealTimeFactor/") + c.mode + (c.level ? std::string("/") + c.level : "")).c_str(),
-            [c](benchmark::State& s) { headlessSpeed(s, c.mode, c.level); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        registerRace("BM_HeadlessRealTimeFactor", c, headlessSpeed);
     return true;
 }();
 
